The command line tests leave part of what the parser reads unchecked. For a print they never look at which procedure was asked for, and for an export they never look at the format. Of the four documented export formats, only vcard3 has an accepted case. The tests should pin down the procedure and all four formats, the defaults of the print, import and sync options when they are left out, the first and last month, and the answer no. A few more incomplete print and export uses, and an unknown vCard version, should be refused. Otherwise a mix-up there could go unnoticed.

The table of valid uses compares two things per case: the action, and one detail chosen by the action. For Print the detail is `pdf`, for Sync it is `syncUrl`, and for the rest it is `file`. Print and export both take a second word that matters just as much, namely the procedure or the format. That word is given in the case but is not compared with anything in the loop.

Take `--export vcard3 out.vcf`. Under the present lines the loop sees `Action::Export` and compares `file` with "out.vcf", and then it is finished. A parser that accepted the word but left `format` empty, or stored "vcard" in its place, would pass. With the new comparison the same case also expects `format` to be "vcard3", so either mistake fails and the two differing strings are printed. The print case gains the same protection: `procedure` has to be "PrintBirthAllByName" in addition to `pdf` being "a.pdf".

I considered folding the second word into `detail`, for example by joining procedure and file into one string. That would blur what `detail` means and make failures harder to read. A separate member of `Case` is clearer. I give it an empty default, so the rows that have no such word stay exactly as they are written. If somebody later adds a print or export row and forgets the word, the comparison with the empty string should fail, which is the right reminder.

The comparison runs only for Print and Export. It is tempting to demand an empty `format` for all other actions, but `CommandLine` documents `format` as belonging to both export and import. Whether an import leaves it empty is therefore something I would have to check first, and this test has no need to settle it. Branching on the action keeps the expectation to what the command line itself states.

The documented formats are vcard, vcard3, ical and csv, so the table should hold an accepted export for each one. Three new rows next to the vcard3 row do that. Each uses its own format word, and the ical and csv rows have their own file names too. If the parser dropped one of the formats, the existing `ASSERT_TRUE` would stop at that row and print the problem text. The vcard and vcard3 rows share "out.vcf" on purpose, because there only the format tells the two apart.

Defaults deserve a test of their own, because an option that is left out has no word in the table to compare with. `CommandLine` starts with month 0, which stands for this month, with `answerYes` false, and with an empty person. A plain print should keep all three. An import without `--dry-run` must leave `dryRun` false, since a true value there would presumably turn a real import into a rehearsal. For sync I check both the bare use and the one with only a password file. In the second, `passwordFile` is "pw" while `syncUrl` and `user` stay empty.

The month has a refused value, 13, among the wrong uses, but a bound is only pinned down when the last good value is accepted as well. If the parser compared with `< 12`, December would be refused and the case with 13 would still be content. I therefore parse both "1" and "12" and compare the number that comes back. I leave 0 alone: it is the value for an absent option, and nothing here says whether a user may type it.

The same print uses `--answer no`. The refused value "maybe" shows that the word is examined, but it does not show what "no" turns into. A parser that set `answerYes` for any recognised word would still refuse "maybe". Checking that `answerYes` is false after an accepted "no" catches that. I use the one-person procedure together with a person for these parses, so that the month and the answer are the only things in question.

On the refused side, the wrong uses already contain a print without `--pdf`, but not a `--print` with nothing after it, nor a `--pdf` whose file name is missing. I add both, plus a bare `--export`. I also add `--export vcard4 x`, which is close to a real format name: a parser that matched on the beginning "vcard" would let it through, whereas "pdf" would not reveal that. All four should be refused by the rules that the documented uses describe, and the loop already demands a problem text that is not empty.

Nothing in the parser has to change for this, because these are expectations on documented behaviour. The comment at the top of the file counts the tests in order, so it has to describe five of them instead of three. I place the two new tests before the wrong uses, so that the accepted uses stay together and the comment can follow the same order.

@@ -1,8 +1,10 @@
 /*
  * Tests parseCommandLine on argument lists that start with a program name. A parse either fills
  * line or leaves it empty and explains why in problem. The first test checks the action and the
- * values read for each valid use. The second checks that each wrong combination is refused with a
- * non-empty problem. The third checks that commandLineUsage names every option.
+ * values read for each valid use. The second checks that options left out keep their defaults, the
+ * third that --print takes the first and the last month and the answer "no". The fourth checks that
+ * each wrong combination is refused with a non-empty problem. The fifth checks that
+ * commandLineUsage names every option.
  */
 #include "shell/CommandLine.h"
 
@@ -25,7 +27,8 @@
     struct Case {
         std::initializer_list<const char*> words;
         Action action;
-        const char* detail;  // the value the use is about
+        const char* detail;         // the value the use is about
+        const char* selector = "";  // --print: the procedure, --export: the format
     };
     // An empty detail is checked too: it means the field for that action stays empty, e.g.
     // "--sync" alone leaves syncUrl empty.
@@ -33,8 +36,14 @@
         {{}, Action::OpenWindow, ""},
         {{"--home"}, Action::OpenWindow, ""},
         {{"--help"}, Action::Help, ""},
-        {{"--print", "PrintBirthAllByName", "--pdf", "a.pdf"}, Action::Print, "a.pdf"},
-        {{"--export", "vcard3", "out.vcf"}, Action::Export, "out.vcf"},
+        {{"--print", "PrintBirthAllByName", "--pdf", "a.pdf"},
+         Action::Print,
+         "a.pdf",
+         "PrintBirthAllByName"},
+        {{"--export", "vcard", "out.vcf"}, Action::Export, "out.vcf", "vcard"},
+        {{"--export", "vcard3", "out.vcf"}, Action::Export, "out.vcf", "vcard3"},
+        {{"--export", "ical", "out.ics"}, Action::Export, "out.ics", "ical"},
+        {{"--export", "csv", "out.csv"}, Action::Export, "out.csv", "csv"},
         {{"--import", "in.csv"}, Action::Import, "in.csv"},
         {{"--import", "in.csv", "--dry-run"}, Action::Import, "in.csv"},
         {{"--upcoming"}, Action::Upcoming, ""},
@@ -58,6 +67,12 @@
                                : c.action == Action::Sync ? parsed.line->syncUrl
                                                           : parsed.line->file;
         EXPECT_EQ(detail.toStdString(), c.detail);
+        // Only these two actions are followed by a word that selects what is written.
+        if (c.action == Action::Print) {
+            EXPECT_EQ(parsed.line->procedure.toStdString(), c.selector);
+        } else if (c.action == Action::Export) {
+            EXPECT_EQ(parsed.line->format.toStdString(), c.selector);
+        }
     }
     const auto print =
         parseCommandLine(args({"--print", "PrintA_SINGLEBirthdayBookWithNotes", "--pdf", "p.pdf",
@@ -81,6 +96,39 @@
     EXPECT_EQ(sync.line->passwordFile, QStringLiteral("pw"));
 }
 
+TEST(CommandLine, OptionsLeftOutKeepTheirDefaults) {
+    const auto print = parseCommandLine(args({"--print", "PrintBirthAllByName", "--pdf", "a.pdf"}));
+    ASSERT_TRUE(print.line);
+    EXPECT_EQ(print.line->month, 0);  // this month
+    EXPECT_FALSE(print.line->answerYes);
+    EXPECT_TRUE(print.line->person.isEmpty());
+    const auto realImport = parseCommandLine(args({"--import", "in.csv"}));
+    ASSERT_TRUE(realImport.line);
+    EXPECT_FALSE(realImport.line->dryRun);
+    const auto savedSync = parseCommandLine(args({"--sync"}));
+    ASSERT_TRUE(savedSync.line);
+    EXPECT_TRUE(savedSync.line->user.isEmpty());
+    EXPECT_TRUE(savedSync.line->passwordFile.isEmpty());
+    // A password file alone still means the saved account.
+    const auto withFile = parseCommandLine(args({"--sync", "--password-file", "pw"}));
+    ASSERT_TRUE(withFile.line);
+    EXPECT_EQ(withFile.line->passwordFile, QStringLiteral("pw"));
+    EXPECT_TRUE(withFile.line->syncUrl.isEmpty());
+    EXPECT_TRUE(withFile.line->user.isEmpty());
+}
+
+TEST(CommandLine, PrintTakesTheFirstAndLastMonthAndTheAnswerNo) {
+    // Month 13 and the answer "maybe" are refused below.
+    for (const char* month : {"1", "12"}) {
+        const auto print =
+            parseCommandLine(args({"--print", "PrintA_SINGLEBirthdayBookWithNotes", "--pdf",
+                                   "p.pdf", "--month", month, "--answer", "no", "--person", "X"}));
+        ASSERT_TRUE(print.line) << month;
+        EXPECT_EQ(print.line->month, QString::fromUtf8(month).toInt());
+        EXPECT_FALSE(print.line->answerYes);
+    }
+}
+
 TEST(CommandLine, AWrongUseSaysWhat) {
     // Refused uses include a missing or extra value, an unknown export format, month 13, days out
     // of 0..366, an option belonging to another action (e.g. --days with --export), two actions
@@ -91,7 +139,11 @@
         {"--export", "pdf", "x"},
         {"--export", "csv"},
         {"--export", "csv", "a", "b"},
+        {"--export"},
+        {"--export", "vcard4", "x"},
+        {"--print"},
         {"--print", "PrintBirthAllByName"},
+        {"--print", "PrintBirthAllByName", "--pdf"},
         {"--print", "PrintBirthAllByName", "--pdf", "a.pdf", "--month", "13"},
         {"--print", "PrintBirthAllByName", "--pdf", "a.pdf", "--answer", "maybe"},
         {"--print", "PrintBirthAllByName", "--pdf", "a.pdf", "--dry-run"},
